A frame can end up drawing a damaged snapshot when the timer thread laps the display thread. If the slot being copied is rewritten during the last attempt, DelayedSnapshot still returns that copy, which can mix two different moments: a header from one tick with channel records from another.

In that case the display should repeat the last whole snapshot it showed, or the initial one if it has not shown any yet. Detection of such a rewrite must also not depend on the order in which the timer thread's writes become visible. Frames that are not lapped should draw what they draw today.

DelayedSnapshot copies the picked slot straight into Shown and only then asks whether the timer thread came round to that slot in the meantime. If the check fails, the loop tries again. When the attempts run out, the function returns Shown anyway. At that point Shown holds the copy that has just been rejected, so the one case the check exists to catch still reaches the screen.

The cause is that Shown has two roles: it is the scratch buffer for an unverified copy and also the snapshot that the frame draws from. The first rejected copy already destroys the good snapshot of the previous frame, so nothing sound is left to fall back on. I separate the roles. A second file-local buffer, Taken, receives the copy, and Shown is assigned only after the check has passed. The final return then hands out whatever was last verified.

Take a ring of ten slots, which is what RingSlotsFor gives for a delay of 4 ticks, and suppose pick is 15, so the copy reads slot 5. If Recorded is 21 after the copy, 21 - 15 is 6, which is below 10, and snapshot 15 is returned under the present lines and under the new ones. If Recorded has reached 25, the difference is 10 and the copy is rejected, because number 25 also goes into slot 5. When that happens on the last attempt, the present code returns a Shown that may combine parts of 15 and 25. With the new lines, Shown still holds the snapshot of the previous frame, for example 14, and that one is drawn again.

I considered two display buffers with an index that flips after each verified copy, which would save one memcpy. However, the function would then return a different address from one frame to the next, whereas today it is always Shown while the ring exists. Keeping that address is worth a second copy of a WorkSnapshot, which is a little over 3 KB, once per frame. More attempts would only make the bad case rarer, and a larger margin of slots has the same limit. Returning the newest Snapshot instead would break the delay and would also read a structure that the timer thread is writing.

The check also depends on the writer. RecordSnapshot publishes n + 1 with a release store, which keeps the slot's contents ahead of the counter. It does not keep the next call's slot writes behind the counter value published before them. In principle the display thread could therefore copy bytes of number n while it still reads an older Recorded, and accept the copy. A release fence before the memcpy in RecordSnapshot closes that gap and pairs with the acquire fence already on the reading side. It belongs to this work, because holding the last whole snapshot only helps if a rewritten slot is recognised.

The start needs care as well. InitSnapshotRing already sets Shown to Snapshot, so if the very first frame is lapped on every attempt, it shows the initial snapshot. The same assignment means that a ring set up again does not repeat a frame held from the earlier ring. Taken needs no such preparation, since it is read only after a successful copy in the same call.

I move the copy and its check into a helper, TakeSnapshot, so that the validity rule stands in one place and DelayedSnapshot reads as a choice followed by an attempt. The comment on Recorded says that the reader never takes a half-written slot. That holds for where a copy starts, but not for a slot rewritten during the copy, so I reword it. The choice of pick, including the step back for MinAgeMs, is unaffected.

A single-threaded test cannot reach the fallback, because nothing can record while the copy runs. The useful check is one with a writer thread recording without pause into a small ring, where each snapshot is filled with a single value derived from its number. Every returned snapshot must then be uniform, from the header to the last record. The ordinary tests of the delay should keep passing as they are, since a copy that is not lapped yields the same snapshot as before.

@@ -12,10 +12,28 @@
 int32_t Ticks = 0;
 uint32_t MinAgeMs = 0;
 // Snapshots recorded so far; slot (n % SlotCount) holds number n. Published
-// only after the slot is complete, so the reader never takes a half-written one.
+// only after the slot is complete, so the reader never starts on a half-written
+// one; a slot written again under the reader is caught by TakeSnapshot.
 std::atomic<uint32_t> Recorded{0};
-// The display thread's own copy, drawn from for a whole frame.
+// The display thread's own copy, drawn from for a whole frame. Only whole
+// snapshots get here, so it can stand for another frame when no new one could
+// be taken.
 WorkSnapshot Shown;
+// Where the display thread copies a slot to before it knows the copy is whole.
+WorkSnapshot Taken;
+
+// Display thread: copies snapshot `number` from its slot into Taken. False when
+// the tick has come round to that slot meanwhile; Taken may then be a mix of
+// two snapshots and must not be drawn.
+bool TakeSnapshot(uint32_t number) {
+  const uint32_t count = uint32_t(SlotCount);
+  std::memcpy(&Taken, &Slots[number % count], sizeof Taken);
+  // The tick writes number `now` while `now` are published, so the slot is
+  // untouched as long as `now` is less than a whole ring past `number`.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint32_t now = Recorded.load(std::memory_order_relaxed);
+  return now - number < count;
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
   SlotCount = count;
   Ticks = ticks;
   MinAgeMs = minAgeMs;
+  // Stands until a frame has taken a whole copy from the ring.
   Shown = Snapshot;
   return true;
 }
@@ -57,6 +76,9 @@
   if (SlotCount == 0) return;
   const uint32_t n = Recorded.load(std::memory_order_relaxed);
   const uint32_t slot = n % uint32_t(SlotCount);
+  // Keeps the writes below behind the `n` published by the last call: a reader
+  // that sees any of them also sees that its slot is being written again.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(&Slots[slot], &Snapshot, sizeof Snapshot);
   Stamps[slot] = nowMs;
   Recorded.store(n + 1, std::memory_order_release);
@@ -73,12 +95,11 @@
     const uint32_t newestStamp = Stamps[newest % count];
     for (int back = 0; back < RingStepBack && pick > 0 && newestStamp - Stamps[pick % count] < MinAgeMs; ++back)
       --pick;
-    std::memcpy(&Shown, &Slots[pick % count], sizeof Shown);
-    // The copy holds only if the tick has not come round to that slot
-    // meanwhile (it writes number `now` while `now` are published).
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const uint32_t now = Recorded.load(std::memory_order_relaxed);
-    if (now - pick < count) return Shown;
+    if (TakeSnapshot(pick)) {
+      Shown = Taken;
+      return Shown;
+    }
   }
+  // The tick came round on every attempt: repeat the last whole snapshot.
   return Shown;
 }
